The rules page about the travelling count shows one path at two moments, in two rows of the same colour, but nothing tells the player so. It can be read as two separate paths. Each row should say which moment it shows, without crowding the dots.

CountTravels draws a 4 x 2 board. Row 0 is a dot of colour 1 with count 4 and three free dots beside it, and row 1 is that path after two steps. Only the source comment says that the rows are before and after. On screen both rows sit in one grid at the normal pitch, so a new player can take them for two paths of one colour on a single board. That misreading hides the rule the page is there to teach.

I want a word beside each row. An arrow or a Trail between the rows would cost less, but beads already stand for the way the finger went, so a vertical row of them would suggest a downward drag. Extra space between the rows would separate them without saying how they relate. "Start" and "2 steps" state the relation directly, and the second agrees with the two link bars drawn in row 1. The words belong in BoardPicture, because At already converts a row to an offset and accepts a column of -1, one cell left of the first dot.

The geometry needs care. With four columns and kPitch at 44, the first dot's centre is at x = -66 and At(-1, r) gives x = -110. A box 56 wide spans -138 to -82. The big dot's radius is about 14.5, so its left edge is near -80.5 and the box stays clear of it. The card is 312 wide, so its left edge is at -156 and the box stays inside. At text size 14, "2 steps" probably takes about 45 units, which still has to be checked with the real font.

Today row 0 and row 1 carry no words. Afterwards "Start" stands at x = -110, y = -22 and "2 steps" at x = -110, y = 22, measured from the board's centre. The board keeps its size and the dots keep their places, so the picture as a whole weighs slightly to the left, which I accept. A test can build the screen, look under RuleImg1 for the two texts, and check that their boxes stay inside the card and off the first dot.

@@ -87,6 +87,13 @@
                 ->AddSprite(Picture::MakeCircle(), {1, 1}, kTrail, 0);
         }
     }
+    // A word beside a row, one cell left of its first dot, for a picture whose rows are
+    // moments of one path. The box ends just short of a big dot in the first column.
+    void RowLabel(int r, const char* text) {
+        constexpr Vec2 kRowLabel{56, 20};
+        Text(node_, "RowLabel", {0.5f, 0.5f}, At(-1, r), kRowLabel, text, 14,
+             engine::FontStyle::Regular, kCaption);
+    }
     // The tutorial's hand, its fingertip on the lower edge of a dot, clear of its count.
     void Hand(int c, int r) {
         constexpr float kHand = 1.0f * kPitch;
@@ -119,11 +126,16 @@
     b.Hand(1, 0);
 }
 
-// Page 1: the count travels with the head: a 4 before, and after two steps.
+// Page 1: the count travels with the head: a 4 before, and after two steps. The two rows
+// are one path at two moments, so each row is labelled with its moment.
 void CountTravels(Node* page) {
     BoardPicture b(page, 4, 2);
+    // Before the drag.
+    b.RowLabel(0, "Start");
     b.Dot(0, 0, 1, 4);
     for (int c = 1; c < 4; ++c) b.Dot(c, 0, 0, 0);
+    // The same path, two cells further on.
+    b.RowLabel(1, "2 steps");
     b.Link(0, 1, 1, 1, 1);
     b.Link(1, 1, 2, 1, 1);
     b.Dot(0, 1, 1, 1, true);
